Moving selected entries up or down in the photo list carries only their text. An entry's icon, tool tip, check state, other item data, item flags and hidden state stay on the old row, so after a move they belong to whichever entry lands there. Two entries with the same text do not trade anything at all. A moved entry should take its text, all its item data, its flags and its hidden state along, and rows should be laid out again where the moved data can change their size. Lists of plain one-line texts should stay as cheap to reorder as today.

The pass treats an entry as a string. Snapshot holds a QStringList of texts next to the selected flags, read fills it with item(i)->text(), and the pass swaps two strings in that copy. At the end, write calls setText on each row whose text differs. Everything else a QListWidgetItem can hold is neither read nor written, so it stays with the item at its old row.

moveSelectedUp and moveSelectedDown promise that every selected entry moves one place, apart from a run already at the edge. For a list of bare strings, moving the text is the same as moving the entry. As soon as an item carries an icon or a tool tip, the two differ, and the user sees one photo's name beside another photo's icon.

Take three entries "a", "b" and "c", where only "b" has a tool tip, "second", and only row 1 is selected. After moving up, the present code gives the texts "b", "a", "c", but the item at row 1 still holds "second", which now describes "a". With the new code the pass records the order 1, 0, 2, and row 0 receives the whole content of the old row 1, tool tip included. Row 1 then holds "a" without a tool tip, and row 2 is not written.

Equal texts show the problem even more clearly. Suppose two entries both read "x" and hold the user data 1 and 2, and row 1 is selected. Today the comparison of texts finds no difference, so no item is written, yet the selected flag moves to row 0, where the data is still 1. The selection has moved to the other entry. Text therefore cannot decide whether a row has changed, and I need to compare where entries came from.

So Snapshot should hold an order instead of texts: for each row, the row that its present entry has in the list. It starts as 0, 1, 2 and so on, and the pass swaps two integers where it swaps two strings now. The walk, the selected flags and the current row are computed exactly as before. Any row whose order value is not its own number has received another entry, whatever the texts say.

For the write I considered taking items out of the list and inserting them again, which would also keep each item pointer with its entry. That would make the model announce rows removed and inserted for every step, and the selection would be disturbed on the way. The existing comments explain that holding notifications back is what keeps a full list fast, so I keep the items in place and exchange their content. A pointer to an item therefore still refers to a row rather than to an entry, as it does today.

QListWidgetItem supports this directly. Its copy constructor and its assignment carry all stored data and the flags, while the type and the owning list are left alone. I prefer that to copying a chosen set of roles, because a fixed set would miss application data kept under user roles, and writing role by role would not remove a role that the arriving entry lacks. In the example above, "a" would then keep the tool tip that belongs to "b".

The rows cannot be overwritten straight from one another, since the first assignment would destroy content that another row still needs. I therefore copy all entries that change rows first and assign them afterwards. This has a useful side effect: if an allocation fails while those copies are being made, no item has been written yet. Rows that keep their entry are not copied, so the extra memory depends on how many entries move.

Hidden state needs separate treatment, because the view keeps it by row and not in the item. If I left it out, moving a visible entry past a hidden one would hide the wrong photo. I read it with isRowHidden while collecting the copies and write it with setRowHidden. That call makes the view schedule a new layout, so I call it only where the flag differs, and a list without hidden rows never pays for it. It has to happen before the selection signal, so that a slot connected to it sees the list in its final state.

Row heights are the other consequence. The present code can settle for a repaint because one-line texts all need the same height, and it emits dataChanged only when a written text contains a line break. Once icons, fonts, size hints and check boxes travel, they can change heights too. I extend the test to those four roles and emit the signal once for the whole range of moved rows. A tool tip or user data does not affect the size, so it does not trigger a layout.

That signal is something a listener can notice: moving entries that have an icon, a font, a size hint or a check state now emits dataChanged once, as line breaks already do. Two equal texts with line breaks that trade places now emit it as well, where the text comparison used to skip them. For plain one-line texts no such signal is added. Widgets set on a row through setItemWidget are a separate mechanism of the view, and I leave them as they are.

Tests should pin down the tool tip example in both directions and the pair of equal texts with different user data. A hidden entry passed by a selected one should stay hidden at its new row, and a disabled entry should keep its flags after being displaced. I would also check that a size hint ends up at the right row and that a plain list emits no dataChanged. The two public functions keep their signatures, and the existing checks on texts, selection and current entry should hold, because the walk itself does not change.

@@ -6,25 +6,27 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace slidemill {
 
 namespace {
 
-// The list as the pass sees it: texts and selected flags by row. The pass runs on this copy
-// and the list is written once at the end, because the selection model answers one flag at
-// a time in time proportional to the number of selected runs.
+// The list as the pass sees it: the order of the entries and selected flags by row. The pass
+// runs on this copy and the list is written once at the end, because the selection model
+// answers one flag at a time in time proportional to the number of selected runs.
 struct Snapshot {
-    QStringList texts;
+    // For each row, the row that the entry now standing there has in the list.
+    std::vector<int> order;
     std::vector<char> selected;
 };
 
 Snapshot read(QListWidget& list, int count) {
     Snapshot s;
-    s.texts.reserve(count);
-    for (int i = 0; i < count; ++i)
-        s.texts.append(list.item(i)->text());
+    s.order.resize(std::size_t(count));
+    std::iota(s.order.begin(), s.order.end(), 0);
     s.selected.assign(std::size_t(count), 0);
     for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
         for (int row = range.top(); row <= range.bottom(); ++row)
@@ -33,32 +35,64 @@
     return s;
 }
 
-// Writes back what the pass changed: only the texts that differ, the selection in one step,
-// and the current entry without touching any selected flag.
+// One entry on its way to another row: all that its item holds, and whether the list hides it.
+struct Arrival {
+    int row;
+    QListWidgetItem entry;
+    bool hidden;
+};
+
+// The entries that the pass put on another row, in row order. They are copies, so that writing
+// one row does not destroy what another row still waits for.
+std::vector<Arrival> arrivals(const QListWidget& list, const Snapshot& after) {
+    std::vector<Arrival> moved;
+    for (int row = 0; row < int(after.order.size()); ++row) {
+        const int from = after.order[std::size_t(row)];
+        if (from != row)
+            moved.push_back({row, *list.item(from), list.isRowHidden(from)});
+    }
+    return moved;
+}
+
+// Whether an entry may need a row of another size than one line of plain text does.
+bool shapesRow(const QListWidgetItem& entry) {
+    if (entry.text().contains(QLatin1Char('\n')))
+        return true;
+    for (int role : {Qt::DecorationRole, Qt::FontRole, Qt::SizeHintRole, Qt::CheckStateRole}) {
+        if (entry.data(role).isValid())
+            return true;
+    }
+    return false;
+}
+
+// Writes back what the pass changed: only the entries that changed rows, each with all its
+// data, flags and hidden state, the selection in one step, and the current entry without
+// touching any selected flag.
 //
-// The list's own notifications are held back while writing: for every text written the view
+// The list's own notifications are held back while writing: for every entry announced the view
 // would lay out all rows again, and for a selection of many runs it would compare each old
-// run with each new one, either way seconds on a full list. Texts only trade places, so every
-// row keeps its size and a repaint is all the view needs; a text with a line break would
-// change row heights, so then the view is told to lay the rows out again.
+// run with each new one, either way seconds on a full list. Entries of one plain line only
+// trade places, so every row keeps its size and a repaint is all the view needs; where a moved
+// entry can change row heights, the view is told once to lay the rows out again.
 void write(QListWidget& list, const Snapshot& before, const Snapshot& after, int current) {
     QAbstractItemModel* model = list.model();
-    const int count = int(after.texts.size());
-    bool lineBreaks = false;
-    int first = count, lastWritten = -1;
+    const int count = int(after.order.size());
+    const std::vector<Arrival> moved = arrivals(list, after);
     {
         const QSignalBlocker blocker(model);
-        for (int i = 0; i < count; ++i) {
-            if (after.texts[i] == before.texts[i])
-                continue;
-            list.item(i)->setText(after.texts[i]);
-            lineBreaks = lineBreaks || after.texts[i].contains(QLatin1Char('\n'));
-            first = std::min(first, i);
-            lastWritten = i;
-        }
+        for (const Arrival& a : moved)
+            *list.item(a.row) = a.entry;
     }
-    if (lineBreaks)
-        Q_EMIT model->dataChanged(model->index(first, 0), model->index(lastWritten, 0));
+    // The view keeps the hidden state by row and schedules a layout whenever it is set, so only
+    // a state that differs is written.
+    for (const Arrival& a : moved) {
+        if (list.isRowHidden(a.row) != a.hidden)
+            list.setRowHidden(a.row, a.hidden);
+    }
+    if (std::any_of(moved.begin(), moved.end(),
+                    [](const Arrival& a) { return shapesRow(a.entry); }))
+        Q_EMIT model->dataChanged(model->index(moved.front().row, 0),
+                                  model->index(moved.back().row, 0));
 
     if (after.selected != before.selected) {
         QItemSelection selection;
@@ -106,7 +140,7 @@
         if (pinned)
             continue;
         const int to = i + step;
-        s.texts.swapItemsAt(i, to);
+        std::swap(s.order[std::size_t(i)], s.order[std::size_t(to)]);
         s.selected[std::size_t(i)] = 0;
         s.selected[std::size_t(to)] = 1;
         current = to;
